The fault sweep for Open and Save as judges a command only at the moment it ends. It does not try the user's next step: the same command on the same file once the fault is gone. The opening comment also promises that no lock stays behind, but no check looks at locks themselves. And the run without a fault is accepted on its outcome alone.

Please have the sweep hold the fault-free run to the scenario's full expectations, require the repeated command to succeed after every injected fault, and report any file left locked by name.

The sweep first runs the command with no fault to learn which calls it makes, then builds a fresh Bench for each call, position and errno and judges the ending with scenario.check. After that check it increments faults, drops the Bench and compares descriptor counts. Everything it asserts therefore concerns the instant the command ends. Nothing asks whether the state, window and folder left by a failed command are still good for another attempt.

That matters because repeating the command is what a person does after a failed save or open. A command can leave files that compare equal to the old ones and still be unable to run again, for instance because a leftover temporary name is in its way, or because the state it left is shown correctly but no longer accepted. The sweep already produces every such aftermath in a real folder, so it is the cheapest place to try the second attempt.

The second gap is in the opening comment, which says that no descriptor, lock or temporary file may be left behind. For locks, the only assertion near this is the descriptor count, taken after the Bench is gone. A flock lives as long as its open file description, so a forgotten lock does show up there, but only as two differing numbers and the text that a descriptor stayed open. Asking the files directly while the folder still exists gives the name of the one that is locked.

The third gap is the fault-free run. It asserts Outcome::success and nothing else, and runUnder yields success whenever nothing is thrown and no abort message is logged. A save that stores the wrong bytes without complaint would pass that assertion and only surface later, as failures blamed on some injected errno. Passing the clean run through scenario.check as well puts the blame where it belongs.

For the repeat, the obstacle is the dialog. The fake window takes each answer off its queue as it is used, so a second run on the same Bench would find no path and end as an abort. Calling scenario.prepare again would refill the queue, but it also rewrites the files, which destroys the very aftermath I want to test. So Bench keeps a copy of the answers once prepare returns, and repeat() puts them back and clears the call log. Clearing the log is needed too, because runUnder searches it for the abort message and would otherwise find the one from the first run.

The repeated run gets its own FaultySystemCalls with the scenario's standing conditions but no failOn. A file system without hard links still has none the second time, and only the injected fault goes away. Reusing the faulty object would probably work, since its fault fires once, but its counts and closed list would then mix both runs.

I judge the repeat with scenario.check and pass it the original fault, not a neutral one. A save may get past a refused fchmod by keeping less metadata, and the repeated save can only preserve what the first one left. The scenario already allows for that when it is told which call failed, and likewise for a temporary name that unlinkat could not remove. The before state stays the original one as well, because the expected values are derived from it and the typed fields, which are the same in both attempts.

For the clean run I need a Fault that matches nothing. Call::open with position 0 and errno 0 serves, because positions are counted from 1 and the scenarios make no allowance for open. I repeat the clean run too: if the command cannot run twice even without a fault, the sweep would report that once per injected fault and hide the cause. ASSERT_FALSE(HasFailure()) after that block stops the test before the loop, which also covers a fatal assertion inside a helper, since such an assertion only returns from the helper.

Take a Save as whose first write fails with ENOSPC. At present the run ends as Outcome::fileError, the scenario confirms the old file is whole, faults goes up by one and the Bench is dropped. With the repeat, the same Bench gets its path back, the save runs with no fault, and it must end as Outcome::success with the new record under the chosen name. If the first attempt had left something that blocks the second, the failure appears under the trace for that write and the trace saying the command was repeated, with the error's text.

Now suppose Open returned while still holding its shared lock on record.cfg. At present the only failure is the descriptor count being one too high. A plain repeat would not notice either, because two shared locks do not refuse each other. lockedFiles therefore asks for an exclusive lock without waiting, gets EWOULDBLOCK, and the failure lists record.cfg. This works within one process because flock conflicts between separate open file descriptions, not between processes.

lockedFiles has to be careful in small ways. It uses the real open and flock after runUnder has returned, so the seam's counts are unaffected. A name that cannot be opened, such as a dangling link, is skipped, because the check is about locks and the scenario already judges the folder's contents. Only EWOULDBLOCK counts as a held lock, so a file system without flock does not raise a false alarm. It closes each descriptor at once, which keeps the later descriptor comparison valid.

The cost is roughly a second run of the command for each fault, which should be acceptable because most scenarios work in memory and syncs are skipped. The repeat sits inside the same block as the first run, so the existing descriptor assertion now covers both attempts. No current assertion is loosened, and faults still counts injected faults only, so the minimum at the end keeps its meaning. What I rely on without having confirmed it is that a leftover temporary name never blocks the next save; the sweep's allowance for EEXIST suggests that another name is tried.

@@ -3,6 +3,12 @@
 // make fails in turn, with every errno the file-error mapping knows (and one it does not).
 // Whatever the command then shows, EditorState and every file on disk must be as the
 // commands promise, and no descriptor, lock or temporary file may be left behind.
+// The same command repeated once the fault is gone must then succeed, whatever the first
+// attempt ended in: a failure may cost the user one attempt, not the file or the session.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <memory>
 
@@ -20,10 +26,28 @@
     return result;
 }
 
+// Stands for the fault of a run that has none: positions count from 1, so it matches no call.
+constexpr Fault kNoFault{Call::open, 0, 0};
+
+// The names in the folder whose files are still locked. flock(2) conflicts between two open
+// file descriptions even within one process, so a lock the command forgot is refused here;
+// asking for an exclusive one finds a forgotten shared lock too.
+std::vector<std::string> lockedFiles(const TempFolder& folder) {
+    std::vector<std::string> result;
+    for (const std::string& name : folder.names()) {
+        const int fd = ::open(folder.path(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;  // a dangling link, say: the scenario judges what the folder holds
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) result.push_back(name);
+        ::close(fd);
+    }
+    return result;
+}
+
 struct Bench {
     EditorState state;
     FakeEditorWindow window{state};
     TempFolder folder;
+    decltype(FakeEditorWindow::answers) answers;  // the scenario's, kept for repeat()
 
     explicit Bench(Scenario& scenario) : folder(scenario.medium()) {
         state.m_record.fill(0x3C);
@@ -34,6 +58,14 @@
         window.showState();
         window.calls.clear();
         scenario.prepare(folder, window);
+        answers = window.answers;
+    }
+
+    // Ready for the same command once more: the same answers to the dialog and an empty log.
+    // Files, state and fields stay as the first attempt left them.
+    void repeat() {
+        window.answers = answers;
+        window.calls.clear();
     }
 };
 
@@ -51,6 +83,21 @@
     return run;
 }
 
+// The user's next step: the same command on what the first attempt left, without the fault
+// but under the scenario's standing conditions. `fault` is the first attempt's: metadata it
+// cost the file, or a temporary name it left, cannot come right by repeating.
+void expectRepeatSucceeds(Scenario& scenario, Bench& setup, const Fault& fault, const EditorState& before,
+                          const FakeEditorWindow::Fields& fieldsBefore) {
+    SCOPED_TRACE("the command repeated without a fault");
+    setup.repeat();
+    FaultySystemCalls calls;
+    scenario.configure(calls);
+    const Ending again = runUnder(scenario, setup, calls);
+    ASSERT_EQ(again.outcome, Outcome::success) << (again.error ? again.error->what() : "no file error");
+    scenario.check(again, fault, calls, before, setup.state, fieldsBefore, setup.window, setup.folder);
+    EXPECT_EQ(lockedFiles(setup.folder), std::vector<std::string>{}) << "a lock was left behind";
+}
+
 class FileCommandFault : public ::testing::TestWithParam<std::shared_ptr<Scenario>> {};
 
 TEST_P(FileCommandFault, EveryFailingCallKeepsThePromises) {
@@ -59,9 +106,16 @@
     scenario.configure(dryRun);
     {
         Bench setup(scenario);
+        const EditorState before = setup.state;
+        const FakeEditorWindow::Fields fieldsBefore = setup.window.fields;
         const Ending clean = runUnder(scenario, setup, dryRun);
         ASSERT_EQ(clean.outcome, Outcome::success) << "the scenario fails without a fault";
+        scenario.check(clean, kNoFault, dryRun, before, setup.state, fieldsBefore, setup.window, setup.folder);
+        EXPECT_EQ(lockedFiles(setup.folder), std::vector<std::string>{}) << "a lock was left behind";
+        expectRepeatSucceeds(scenario, setup, kNoFault, before, fieldsBefore);
     }
+    // Else every fault below would report the same failure again.
+    ASSERT_FALSE(HasFailure()) << "the scenario breaks its promises without a fault";
     const std::vector<int> errnos = mappedErrnos();
     int faults = 0;
     for (Call call : kEveryCall) {
@@ -83,6 +137,8 @@
                         EXPECT_EQ(run.outcome, Outcome::fileError);
                     }
                     scenario.check(run, fault, dryRun, before, setup.state, fieldsBefore, setup.window, setup.folder);
+                    EXPECT_EQ(lockedFiles(setup.folder), std::vector<std::string>{}) << "a lock was left behind";
+                    expectRepeatSucceeds(scenario, setup, fault, before, fieldsBefore);
                     ++faults;
                 }
                 ASSERT_EQ(openDescriptorCount(), descriptors) << "a descriptor stayed open";
